While the hotspot hint is on, painting any part of the frame costs as much as painting the whole outline. THotspotOutline::paint goes through every run of the traced mask and issues a fill for each, even when the clip is a small rectangle that the outline barely touches. outlines(x, y) likewise scans the runs from the first one to answer for a single pixel.

Make the cost of both follow the area or pixel asked about. The pixels painted, their colours and the answers of outlines must stay exactly as they are now.

The hint keeps its outline as a flat vector of runs, each with a row `y`, a `left`, a `right` and a flag that selects the edge colour or the inner colour. `paint` loops over all of `runs_` and calls `fillSolid` for every run, passing `ctx.clip` along. The result is correct because `fillSolid` discards whatever lies outside the clip, but the clip has no influence on how much work the loop does.

That matters because a control is painted through a context whose clip is the part of the frame it may touch. While the hint is on, something small that changes elsewhere on the form probably leads to a paint with a small clip, and the outline then still issues its full set of fills. `outlines` has the same shape: it compares the pixel with each run in turn, and when the answer is false it has visited the entire vector.

A concrete case helps. Take one palette-coloured square covering 10 up to 110 in both directions on a black mask. Its top and bottom rows give one run each, the rows next to those give three each, and the 96 rows between give four each, so the trace holds 392 runs. With a clip of 100 up to 120 across and 50 up to 60 down, in the control's own pixels, the present `paint` makes 392 calls to `fillSolid`, of which only 20 can change a pixel: the dark pixel at 108 and the light one at 109 on each of ten rows.

The information needed to avoid this is already there. The trace walks the mask from top to bottom and from left to right and appends a run when the ring changes, so the runs lie in reading order and those of one row never overlap. "This run ends before pixel (x, y) in reading order" is therefore true for a leading part of the vector and false for the rest, which is exactly what `std::partition_point` searches for. One small helper, `firstRunAt`, can serve both functions; it needs `<algorithm>`, which I include directly.

I consider an index of where each row starts, but that would be a second member to keep in step with `runs_`, and the order already provides the same answer with a search. Merely testing each run against the clip before calling `fillSolid` would save the calls but still visit all 392 runs, and it would do nothing for `outlines`. I make the helper a template over the iterator, because `TRun` is private to the class and a free function cannot name it.

In `paint` I move the clip into the control's coordinates with `offsetRect`, then take its rows in turn. For each row I search for the first run that ends to the right of the clip's left side, and fill from there while the run is on that row and starts before the clip's right side. Each search begins where the previous row stopped, and the loop ends as soon as the runs are used up. In the example above this makes the 20 useful fills. For a clip of 50 up to 60 both ways, well inside the square, it makes none, where the present loop again makes 392.

`outlines` becomes a single search. Only the first run on row `y` that ends past `x` can cover the pixel, because every later run of that row starts further right. For (60, 60) in the same square the search lands on the run from 108 to 109, whose `left` is greater than 60, so the answer is false, as it is today after all 392 comparisons. For (108, 60) it lands on the same run and answers true. A negative `x`, a row below the outline and an empty vector all come out false too.

The exact clipping stays with `fillSolid`. A run that sticks out of the clip on either side is still passed whole together with `ctx.clip`, and the rectangles and colours are computed as before, so the pixels cannot differ. What does change is that the order of `runs_` becomes something the code relies on, so I state it in a comment where the runs are appended.

A test should paint the outline once with a full clip and again with several small ones, and require that each small paint matches the full one inside its clip and leaves the target untouched outside it. Useful clips cut a horizontal run in the middle, cover only a vertical side, lie wholly inside a region, and are used with the control away from the frame's origin. For `outlines`, comparing every pixel of a small mask that has two regions side by side against the painted result would pin down the boundaries at `left` and `right`.

@@ -1,4 +1,6 @@
 #include "ui/hotspot_outline.h"
+
+#include <algorithm>
 
 #include "interaction/mask_palette.h"
 #include "platform/raster.h"
@@ -16,6 +18,16 @@
         for (const auto& step : kSteps)
             if (mask.pixel(x + step[0] * ring, y + step[1] * ring) != c) return ring;
     return 0;
+}
+
+// The first run in [first, last) that does not end before the pixel (x, y) in
+// reading order: the one covering the pixel, or else the next one after it. The
+// runs must be in reading order themselves.
+template <typename TIter>
+TIter firstRunAt(TIter first, TIter last, int x, int y) {
+    return std::partition_point(first, last, [x, y](const auto& run) {
+        return run.y < y || (run.y == y && run.right <= x);
+    });
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
                 if (answers) ring = ringOf(canvas, x, y, c);
             }
             if (ring == runRing) continue;
+            // Runs are added row by row and from left to right, never overlapping;
+            // outlines() and paint() search them by that order.
             if (runRing != 0)
                 runs_.push_back({static_cast<std::int16_t>(y), static_cast<std::int16_t>(runStart),
                                  static_cast<std::int16_t>(x), runRing == 1});
@@ -60,17 +74,24 @@
 }
 
 bool THotspotOutline::outlines(int x, int y) const {
-    for (const TRun& run : runs_)
-        if (run.y == y && x >= run.left && x < run.right) return true;
-    return false;
+    // Later runs of the row start further right, so only this one can cover x.
+    const auto run = firstRunAt(runs_.begin(), runs_.end(), x, y);
+    return run != runs_.end() && run->y == y && run->left <= x;
 }
 
 void THotspotOutline::paint(TPaintContext& ctx) const {
-    for (const TRun& run : runs_)
-        fillSolid(
-            ctx.target,
-            {ctx.at.x + run.left, ctx.at.y + run.y, ctx.at.x + run.right, ctx.at.y + run.y + 1},
-            run.edge ? kEdgeColor : kInnerColor, ctx.clip);
+    // The clip in the control's own pixels: only the runs that reach into it are
+    // filled, so a small change on the screen does not cost the whole outline.
+    const TRect part = offsetRect(ctx.clip, -ctx.at.x, -ctx.at.y);
+    const auto end = runs_.end();
+    auto run = runs_.begin();
+    for (int y = part.top; y < part.bottom && run != end; ++y) {
+        run = firstRunAt(run, end, part.left, y);
+        for (; run != end && run->y == y && run->left < part.right; ++run)
+            fillSolid(ctx.target,
+                      {ctx.at.x + run->left, ctx.at.y + y, ctx.at.x + run->right, ctx.at.y + y + 1},
+                      run->edge ? kEdgeColor : kInnerColor, ctx.clip);
+    }
 }
 
 }  // namespace kiri
